`isScriptAddress` takes a text for a script address when its escapes are nested too deeply to settle the scheme. It also does this when the scheme is already settled by a plain percent sign. A text that begins with "% " and carries a deeply nested escape further on is reported as a script address, although no decoding can ever turn that start into "javascript:". A percent sign that can never become part of an escape should settle the scheme like any other wrong character. Texts whose scheme really does depend on decoding should get the answer they get today.

`isScriptAddress` reads the start of a text against "javascript:", and if the scheme fails to match at or after an escape, it decodes the text and reads it again. On a mismatch, the loop ends early only when there is no "%" or the first "%" stands after the position in `decidedAt`. If the first "%" stands at that position, the function assumes that decoding may change the outcome, so it keeps decoding until nothing changes or the allowed passes run out. When they run out, it answers true.

The assumption is too broad, because not every "%" is an escape. `percentDecoded` replaces a "%" only when two hexadecimal digits follow it, and keeps any other. In "% off" the percent sign is followed by a space, and no number of passes changes either character. The scheme is therefore settled at position 0, just as it would be by an "x". The present code does not see this, and lets escapes much further along, which have no bearing on the scheme, decide the answer.

A concrete input shows it. Take "% %" followed by "25" eight times and then "41". `readScheme` compares the first "%" with "j" and reports `notScript` with `decidedAt` 0. `firstEscape` is also 0, so the early exit does not apply. Each decoding takes one "25" off the nested escape, and after eight of them the text is "% %41". `scriptAddressDecodingPasses` is 8, and at pass 8 decoding still changes the text to "% A", so the function returns true. With "25" only seven times, the same kind of text settles in time and gets false. The beginning is identical in both, so the answers should be too.

Raising the number of passes would only move the point where this happens, and that constant lives in the header, where it is documented as part of the contract. Answering false whenever the passes run out would be wrong as well, because a scheme that is itself hidden behind deep nesting must keep counting as a script address. What is missing is the distinction between a "%" that decoding can still turn into something and one that it cannot. `readScheme` is the natural place to make it, since it already stands on the deciding character.

The rule needs some care, because "%" followed by something other than a digit is not always final. "%%36a" becomes "%6a" after one pass and "j" after the next, so a "%" in the place of a digit may itself decode into that digit. That second "%" can do so only if it can become an escape, which depends in turn on what follows it. A single walk to the right answers the question: each "%" restarts the count of digits, two digits in a row mean that an escape is possible, and any other character means that it is not. That other character never changes, so the "%" before it stays, and so does every "%" that was waiting for it.

Reaching the end of the text during this walk also means no. Everything from the deciding "%" onwards then consists of percent signs, lone digits and perhaps tabs or line breaks, so there is no complete escape to decode. Today `decoded == prefix` holds for such a text and the function returns false, so "%" or "%4" alone gets the same answer. The walk passes over tabs and line breaks in the same way as `readScheme`. A "%" with one of them before its digits is therefore not settled early, and goes through the decoding loop as it does now.

With this distinction in `readScheme`, the position becomes unnecessary. A "%" is neither a leading blank nor a letter of the scheme, so the reading can never pass one: the deciding character is either the first "%" or something before it. Comparing `firstEscape` with `decidedAt` thus only asks whether the deciding character is a "%". A fourth value in `SchemeReading` says this directly, which lets `SchemeVerdict` go and makes `readScheme` return the enum. The loop then has one outcome for each reading, and goes on decoding only for the new one.

For the example above, the new reading meets the "%" at position 0, finds a space after it and returns `notScript`, so the answer is false on the first pass. For "%256Aavascript:" the walk finds the digits "2" and "5" and reports an escape. One decoding gives "%6Aavascript:", the next gives "javascript:", and the answer is true as before. "%discount" is settled at once, because "d" is a hexadecimal digit but "i" is not.

The handling of long texts keeps its order. The removal of a "%" near the cut still happens before the scheme is read, and an undecided reading still returns `cut`. The comparison of `decoded` with `prefix` also stays, as the exit for a pass that decodes nothing. The extra cost is small, because the walk runs at most once per pass and never beyond the prefix already held.

Callers notice one difference: a text that starts with such a plain percent sign and used to exhaust the passes now gets false instead of true. `HxSearchPlan.cpp` derives `mayBeAddress` from this function, so such a query may now be considered as an address. It probably still ends up as a search whenever it contains a space, because `Url::parse` refuses spaces. The header comment remains accurate, since it speaks of texts whose scheme is not settled within the bounds.

The tests should pin both sides of the distinction. The text with "25" eight times after "% " should give false, and so should the same nesting after "%zz" and after "%% ", where the second "%" is as plain as the first. On the other side, "%%36aavascript:" should give true, because its first "%" does become an escape. A text that begins with the nested escape itself, eight times "25" and then "41", should also stay true. The existing table in `AddressFieldRulesTests.cpp` probably needs no changes, but its deeply nested rows are worth checking for a leading plain "%".

@@ -19,6 +19,11 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 char asciiLowercased(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,18 +32,36 @@
 // How the start of a text reads against "javascript:".
 enum class SchemeReading {
     script,      // it begins with "javascript:"
-    notScript,   // it does not, decided at `decidedAt`
+    notScript,   // it does not, however often its escapes are decoded
+    escape,      // it stops matching at a "%" that may be an escape: decoding may change it
     undecided,   // the text ended before it could tell
 };
 
-struct SchemeVerdict {
-    SchemeReading reading = SchemeReading::undecided;
-    // The position of the character that decided it (for notScript).
-    std::size_t decidedAt = 0;
-};
+// Whether decoding may turn a "%" followed by `rest` into an escape. Two hexadecimal digits make
+// it one; another "%" in the place of a digit may decode into that digit, if it can become an
+// escape itself. Any other character never changes, so the "%" before it stays a plain one.
+// Tabs and line breaks are passed over, as in readScheme.
+bool mayBecomeEscape(std::string_view rest)
+{
+    std::size_t digits = 0;
+    for (char c : rest) {
+        if (isTabOrLineBreak(c))
+            continue;
+        if (c == '%') {
+            digits = 0;
+            continue;
+        }
+        if (!isHexDigit(c))
+            return false;
+        if (++digits == 2)
+            return true;
+    }
+    return false;
+}
 
-// Whether `text`, read as a WHATWG URL parser reads its start, begins with "javascript:".
-SchemeVerdict readScheme(std::string_view text)
+// Whether `text`, read as a WHATWG URL parser reads its start, begins with "javascript:", or may
+// do so once its escapes are decoded.
+SchemeReading readScheme(std::string_view text)
 {
     std::size_t begin = 0;
     while (begin < text.size() && isC0ControlOrSpace(text[begin]))
@@ -48,13 +71,15 @@
         char c = text[i];
         if (isTabOrLineBreak(c))
             continue;
+        if (c == '%')
+            return mayBecomeEscape(text.substr(i + 1)) ? SchemeReading::escape : SchemeReading::notScript;
         if (matched == scriptScheme.size())
-            return c == ':' ? SchemeVerdict{SchemeReading::script} : SchemeVerdict{SchemeReading::notScript, i};
+            return c == ':' ? SchemeReading::script : SchemeReading::notScript;
         if (asciiLowercased(c) != scriptScheme[matched])
-            return {SchemeReading::notScript, i};
+            return SchemeReading::notScript;
         ++matched;
     }
-    return {};
+    return SchemeReading::undecided;
 }
 
 } // namespace
@@ -74,7 +99,9 @@
 {
     // Only the scheme matters, and it stands at the start: a bounded prefix of the text, decoded
     // a bounded number of times, decides. A text whose scheme those bounds cannot settle (longer
-    // leading blanks, deeper nesting of escapes) is taken for a script address.
+    // leading blanks, deeper nesting of escapes) is taken for a script address. A "%" that can
+    // never become an escape settles the scheme like any other character, whatever escapes
+    // stand after it.
     const bool cut = text.size() > scriptAddressPrefixLimit;
     std::string prefix(text.substr(0, scriptAddressPrefixLimit));
     for (std::size_t pass = 0;; ++pass) {
@@ -85,16 +112,17 @@
             if (percent != std::string::npos)
                 prefix.resize(percent);
         }
-        SchemeVerdict verdict = readScheme(prefix);
-        if (verdict.reading == SchemeReading::script)
+        switch (readScheme(prefix)) {
+        case SchemeReading::script:
             return true;
-        if (verdict.reading == SchemeReading::undecided)
+        case SchemeReading::notScript:
+            return false;
+        case SchemeReading::undecided:
             return cut;
-        // Decoding changes nothing before the first escape: when the scheme was decided before
-        // any, no further pass can change it.
-        auto firstEscape = prefix.find('%');
-        if (firstEscape == std::string::npos || firstEscape > verdict.decidedAt)
-            return false;
+        case SchemeReading::escape:
+            break;
+        }
+        // The scheme hangs on what the escape stands for: decode and read again.
         std::string decoded = percentDecoded(prefix);
         if (decoded == prefix)
             return false;
